A MovingCube that is held by an obstacle can end up on the other side of it. While the block waits, the point it should be at keeps moving along its path, and as soon as that point lies in a free cell beyond the obstacle, the block jumps there and takes its rider along. The same happens when the path covers several cells in one fixed step. The block should stay at its last free position while something other than its own rider stands in a cell between it and that point. Unobstructed travel, including across sections, must stay as it is.

On every fixed step `OnFixedStep` computes the point the block should be at from `Translation.AtTime`, puts the block there, and asks `CellOfPosition` which cell that is. If the cell differs from `Coord`, `TryMove` decides whether the block may enter it. `TryMove` looks at the destination cell and, when there is a rider, at the cell above the destination. It does not look at any cell between `Coord` and the destination, so the check is only complete when the two cells are neighbours.

The target does not wait for the block. When `TryMove` refuses, the transform returns to `lastUnstuckPosition_`, but the next step computes a fresh target from the current time. The distance between the held block and its target therefore grows, until the target leaves the obstacle's cell on the far side. If that cell is free, `TryMove` accepts it and the block passes through the obstacle. A fast `Translation` can cause the same jump in a single step, and probably so can a section that becomes active again after a long pause.

Take a tile height of 1, a block resting at local y -5.1 in row 5, and a solid tile in row 4. With the target at -4.9 the new cell is row 4, `TryMove` finds the occupant, and the block goes back to -5.1. Later the target reaches -3.9, which is row 3. Today `TryMove` sees an empty row 3 and moves the block there, past the tile. With a check of the way, the distance is 1.2 tiles, which gives three half-tile steps and two samples, at -4.7 and -4.3. Both lie in row 4, the tile there is neither the block nor its rider, and the block stays at -5.1.

I want the check to happen before `TryMove`, and the whole move to be accepted or refused. The alternative is to run the move cell by cell and let the block advance until it meets the obstacle. That would change where a held block rests, because it could creep towards the edge of its cell while it waits, and it would call `MoveCoord` several times per step, possibly changing parent more than once before `KeepPathAcross` runs. With a single decision, a refused move still restores `lastUnstuckPosition_`, and an accepted one still goes through one `TryMove`.

To find the cells on the way I sample positions between the old and the new place rather than subtract coordinates. Subtracting two `Coord` values across sections is possible, but I would then have to turn the offset into a sequence of cells myself. Sampling can use the position-to-cell rule that `CellOfPosition` already applies, including its special case above the section's top edge, where the row becomes negative before `NormalizeCoord`. That rule has to be usable for any world position, so I move it into a file-local helper and let `CellOfPosition` call it. The samples and the destination then cannot disagree about rows.

The samples are at most half a tile apart on either axis, measured in the section's local space with `TileWidth` and `TileHeight`. A straight vertical move therefore cannot step over a row. A move of up to half a tile produces no sample at all, so an ordinary step costs only the distance calculation and the rider look-up, and only when the cell changes. Samples in the block's own cell or in the destination are skipped, because `TryMove` already judges the destination and the block is leaving the other.

The rider needs care. Going up, the first cell on the way is the rider's own, so the rider must not count as an obstacle, and neither must the block itself. With a rider I also check the cell above each sampled cell. For a block in row 5 with a rider in row 4 and a tile in row 2, a target in row 1 is accepted today, because rows 1 and 0 are free. The new check refuses it as soon as it samples row 3, since the tile is directly above. Going down, the cell above the first sampled cell is the one the block is leaving, which holds the block and does not count.

The check has to use the same definition of a rider as `TryMove`: the object in the cell above, if it has a `Walker`. I put that lookup in one helper that both use. The rest of `TryMove`, including the order in which the rider and the block change cells, needs no change. All the helpers can be local to this file, so the class declaration stays as it is.

A test should hold a block under a solid tile, advance time until the target is in the free cell beyond, and expect `Coord` and the local position not to change. It should then bring the target back and expect the block to follow again. Further cases are a downward obstacle, a tile that only the rider would hit, a multi-cell move with nothing in the way that still carries the rider, and an obstacle in the neighbouring section, which exercises the normalised rows.

@@ -1,5 +1,6 @@
 #include "game/mechanics/MovingCube.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/Time.hpp"
@@ -9,6 +10,51 @@
 
 namespace quarn {
 
+namespace {
+
+// The cell a world position lies in, counted from the given section and then normalised.
+Coord CellAt(const TileMap& map, eng::Vec3 position) {
+  eng::Vec3 p = map.Owner().GetTransform().InverseTransformPoint(position);
+  Coord c = map.GetCoordFromLocalPosition(p);
+  c.Section = map.Index;
+  // Rows are truncated toward zero, which is right inside the section but keeps a block on the top row
+  // from ever rising into the section above: above the top edge the row is -1 (then normalised).
+  if (p.y > 0) c.y = -static_cast<int>(std::ceil(p.y / map.TileHeight));
+  return World::Instance().NormalizeCoord(c);
+}
+
+// The walker standing on a cell, or null.
+WorldObject* RiderOn(const World& world, Coord cell) {
+  WorldObject* above = world.GetTile(world.NormalizeCoord(cell + Coord::Up));
+  if (above && !above->Walker) return nullptr;
+  return above;
+}
+
+// Whether the block and its rider meet nothing in the cells between the one it leaves and the target cell.
+// The target itself is TryMove's to judge.
+bool IsWayFree(const World& world, const MovingCube& cube, Coord target, eng::Vec3 from, eng::Vec3 to) {
+  const TileMap* map = world.GetSection(cube.Coord.Section);
+  if (!map) return false;
+  const eng::Transform& section = map->Owner().GetTransform();
+  eng::Vec3 way = section.InverseTransformPoint(to) - section.InverseTransformPoint(from);
+  float tiles = std::max(std::fabs(way.x) / map->TileWidth, std::fabs(way.y) / map->TileHeight);
+  // At most half a tile at a time, so that no row or column on the way is stepped over.
+  int steps = static_cast<int>(std::ceil(tiles * 2));
+  const WorldObject* rider = RiderOn(world, cube.Coord);
+  auto blocked = [&](Coord cell) {
+    const WorldObject* tile = world.GetTile(cell);
+    return tile && tile != &cube && tile != rider;
+  };
+  for (int i = 1; i < steps; ++i) {
+    Coord cell = CellAt(*map, eng::Vec3::Lerp(from, to, static_cast<float>(i) / steps));
+    if (cell == cube.Coord || cell == target) continue;
+    if (blocked(cell) || (rider && blocked(world.NormalizeCoord(cell + Coord::Up)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MovingCube::OnStart() {
   startPosition_ = lastUnstuckPosition_ = Owner().GetTransform().LocalPosition();
 }
@@ -17,13 +63,7 @@
   if (!World::HasInstance()) return quarn::Coord::None;
   TileMap* map = World::Instance().GetSection(Coord.Section);
   if (!map) return quarn::Coord::None;
-  eng::Vec3 p = map->Owner().GetTransform().InverseTransformPoint(Owner().GetTransform().Position());
-  quarn::Coord c = map->GetCoordFromLocalPosition(p);
-  c.Section = map->Index;
-  // Rows are truncated toward zero, which is right inside the section but keeps a block on the top row
-  // from ever rising into the section above: above the top edge the row is -1 (then normalised).
-  if (p.y > 0) c.y = -static_cast<int>(std::ceil(p.y / map->TileHeight));
-  return World::Instance().NormalizeCoord(c);
+  return CellAt(*map, Owner().GetTransform().Position());
 }
 
 void MovingCube::OnFixedStep() {
@@ -31,10 +71,13 @@
   eng::Transform& t = Owner().GetTransform();
   eng::Vec3 target = startPosition_ + Translation.AtTime(eng::Time::FixedNow());
   Delta = target - t.LocalPosition();
+  eng::Vec3 from = t.Position();
   t.SetLocalPosition(t.LocalPosition() + Delta);
   quarn::Coord newCoord = CellOfPosition();
   eng::Transform* before = t.Parent();
-  if (!(newCoord == quarn::Coord::None) && newCoord != Coord && !TryMove(newCoord)) {
+  // The path runs on while the block is held, so the new cell may lie beyond whatever holds it.
+  if (!(newCoord == quarn::Coord::None) && newCoord != Coord &&
+      !(IsWayFree(World::Instance(), *this, newCoord, from, t.Position()) && TryMove(newCoord))) {
     t.SetLocalPosition(lastUnstuckPosition_);
     return;
   }
@@ -55,8 +98,7 @@
 
 bool MovingCube::TryMove(quarn::Coord newCoord) {
   World& world = World::Instance();
-  WorldObject* rider = world.GetTile(world.NormalizeCoord(Coord + quarn::Coord::Up));
-  if (rider && !rider->Walker) rider = nullptr;
+  WorldObject* rider = RiderOn(world, Coord);
   WorldObject* occupant = world.GetTile(newCoord);
   quarn::Coord aboveCoord = world.NormalizeCoord(newCoord + quarn::Coord::Up);
   WorldObject* above = world.GetTile(aboveCoord);
